The code that identifies a journal writer repeats itself. The BOOTID:PID:STARTTIME text is joined in ThisWriter and taken apart again, piece by piece, in WriterAlive, so both must be kept in step. UserName, NewUuid, UtcNow and the start-time lookup also repeat a call, a test or a format conversion by hand. Please simplify these so that each rule is easy to check. Results must stay the same, with one accepted difference: WriterAlive may report a writer as not alive if its pid is not written exactly as ThisWriter writes it, for example with a leading zero.

The main awkwardness is in the pair ThisWriter and WriterAlive. ThisWriter joins the boot id, the pid and the start time with colons. WriterAlive then finds the first two colons, copies out three substrings, checks two of them for emptiness, compares the boot id, parses the pid, and finally compares the start time. Any change to how the text is composed therefore needs a matching change in the code that takes it apart, and nothing in the compiler enforces that.

The question WriterAlive really asks is simpler than its code suggests. A writer is alive if the process with that pid, described now, would give the same text. So I want one helper, writerOf, that composes the text for any pid. ThisWriter passes its own pid, and WriterAlive passes the pid it reads from the stored text and compares the two strings. A different boot id and a reused pid with another start time both show up as unequal text, without separate branches.

I considered a small struct with boot, pid and start members, plus one function to format it and one to parse it. That would name the parts, but it would still leave two descriptions of the layout and more code than today. With whole-text comparison, WriterAlive only has to know that the pid follows the first colon, and any mistake about the rest makes the strings differ.

Two cases must not be lost in the comparison. If the boot id or the start time cannot be read, its part of the text is empty, and a second failed read would give the same empty part, so a plain comparison could call that writer alive. The present code rejects an empty boot and an empty start. The new code does it by rejecting a text that is empty, begins with a colon or ends with one. The comment in ThisWriter about the bare colon therefore stays true.

Take "BOOT:1234:5678", where the current boot id is "BOOT" and process 1234 started at tick 5678. Today the three pieces are "BOOT", "1234" and "5678", each check passes, and the result is true. With the new lines strtol reads 1234 and stops at the second colon, writerOf(1234) gives "BOOT:1234:5678", and the result is also true. If pid 1234 now belongs to a process that started at tick 9000, the new text is "BOOT:1234:9000" and the result is false, as it is today.

Malformed pids need the same care. For "BOOT:12x:5678" the present code sees that end is short of the terminator and returns false. In the new code strtol yields 12, but writerOf(12) contains ":12:" where the stored text has ":12x:", so the comparison fails. Text with no digits parses as 0, and I keep the pid > 0 test so that zero and negative values are turned away before anything under /proc is read for them.

There is one real difference. strtol skips leading blanks and accepts a plus sign or leading zeros, so "BOOT:01234:5678" can count as alive today. Under whole-text comparison it cannot, because std::to_string writes 1234. ThisWriter always formats the pid with std::to_string, so no text it produces is affected. The journal decides between Running and Interrupted with WriterAlive on the stored writer, which is probably always text from ThisWriter.

A smaller cost is that the present code returns before reading the stat file when the boot id differs, whereas writerOf always reads both. That is one extra short read from /proc for a writer left over from an earlier boot, and I think it is a fair price for losing the branches. An early return on the boot id would bring back the splitting I want to remove.

The start-time lookup has a similar repetition on a smaller scale. Its loop tests i <= 22 in the condition and i == 22 in the body, and a short line falls out of the loop to a separate return. It reads more directly if the loop runs from 3 to 22, returns an empty string when a token is missing, and returns field once it has finished. The token returned is still field 22, and a line with fewer fields still gives an empty string.

UserName calls geteuid in three places: for the root test, for the passwd lookup and for the numeric fallback. One local uid makes it plain that all three concern the same user. The order of the choices does not change: SUDO_USER first for root, then the passwd name, then the number.

NewUuid formats its bytes with a single format string of sixteen "%02x" conversions and sixteen matching arguments. To check it, a reader has to count both lists and add up the 37-byte buffer. A loop over b that writes two hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10, states the layout directly. For the leading bytes 0x0a, 0xff, 0x10, 0x02 and 0x3c, both forms begin "0aff1002-3c". The digits stay lower-case, as the header promises.

UtcNow corrects tm_year by 1900 and tm_mon by 1 before printing, which strftime already does. For tm_year 126, tm_mon 11, day 13, 03:41:07 and 215 ms, both forms give "2026-12-13T03:41:07.215Z". strftime has no conversion for milliseconds, so a short snprintf appends them at the length strftime returned. The width matters, because the forwarder compares UtcNow() with a stored retry time as strings. "%Y" gives four digits for the years 1000 to 9999, which covers any plausible clock.

A test should pin down that WriterAlive(ThisWriter()) is true. It should also check that changing the boot id, the pid text or the start time of that string makes it false, and that an empty string, a leading colon and a trailing colon are all false. For the formats, it is enough to check that a UUID has 36 characters with hyphens at offsets 8, 13, 18 and 23, and that the timestamp has 24 characters and ends in "Z". These checks hold under the present code as well, so they can guard the change from both sides.

@@ -40,40 +40,38 @@
     // first token read is "S", and the loop counts from 3.
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
-        if (i == 22) return field;
+    for (int i = 3; i <= 22; ++i) {
+        // A stat line with fewer than 22 fields gives an empty start time, as does a pid that is
+        // gone.
+        if (!(fields >> field)) return {};
     }
-    // A stat line with fewer than 22 fields, or no line because the pid is gone, gives an empty
-    // start time.
-    return {};
+    return field;
+}
+
+// Composes "BOOTID:PID:STARTTIME" for any pid, as the values read now. A boot id or start time
+// that cannot be read leaves its part empty, so the text then begins or ends with a colon.
+std::string writerOf(long pid) {
+    return bootId() + ":" + std::to_string(pid) + ":" + startTime(pid);
 }
 
 } // namespace
 
 std::string ThisWriter() {
-    const long pid = static_cast<long>(::getpid());
     // When the start time cannot be read, the text ends in a bare colon, and WriterAlive reports
     // such a writer as not alive.
-    return bootId() + ":" + std::to_string(pid) + ":" + startTime(pid);
+    return writerOf(static_cast<long>(::getpid()));
 }
 
 bool WriterAlive(const std::string& writer) {
-    const std::size_t a = writer.find(':');
-    // The boot id holds no colon, so the first two colons split "BOOT:1234:5678" into "BOOT",
-    // "1234" and "5678".
-    const std::size_t b = a == std::string::npos ? a : writer.find(':', a + 1);
-    if (b == std::string::npos) return false;
-    const std::string boot = writer.substr(0, a);
-    const std::string pidText = writer.substr(a + 1, b - a - 1);
-    const std::string start = writer.substr(b + 1);
-    // A different boot id means the machine restarted since the row was written, so that process
-    // cannot still run.
-    if (boot.empty() || start.empty() || boot != bootId()) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(pidText.c_str(), &end, 10);
-    // The pid must be all digits and positive: "12x" leaves `end` short of the terminator.
-    if (pidText.empty() || *end != '\0' || pid <= 0) return false;
-    return startTime(pid) == start;
+    // An empty boot id or start time identifies no process, even if it reads back empty again.
+    if (writer.empty() || writer.front() == ':' || writer.back() == ':') return false;
+    // The boot id holds no colon, so the pid follows the first one.
+    const std::size_t colon = writer.find(':');
+    if (colon == std::string::npos) return false;
+    const long pid = std::strtol(writer.c_str() + colon + 1, nullptr, 10);
+    // The same process gives the same text again. A restart changes the boot id, a reused pid has
+    // another start time, and a malformed pid such as "12x" never matches the "12" written here.
+    return pid > 0 && writer == writerOf(pid);
 }
 
 std::string HostName() {
@@ -86,11 +84,12 @@
 std::string UserName() {
     // SUDO_USER is consulted only when the effective user is root. Without a passwd entry, the
     // numeric uid is returned.
-    if (::geteuid() == 0) {
+    const uid_t uid = ::geteuid();
+    if (uid == 0) {
         if (const char* sudo = std::getenv("SUDO_USER"); sudo && *sudo) return sudo;
     }
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
-    return std::to_string(static_cast<long>(::geteuid()));
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
+    return std::to_string(static_cast<long>(uid));
 }
 
 std::string NewUuid() {
@@ -112,10 +111,14 @@
     // random UUID.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    // 32 hex digits, 4 hyphens and the terminator.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // Two hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
     return text;
 }
 
@@ -126,8 +129,9 @@
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    // strftime has no conversion for milliseconds, so they are appended after the seconds.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms));
     return text;
 }
 
